The tests for redirected console input read every line with a limit of 255 bytes. readInputLine takes the limit as an argument, yet a console that ignored it and always cut at 255 would still pass. Please let the input-line tests choose the limit, and cover limits below and above 255, lines that end in a carriage return and line feed near a small limit, a limit that changes from one call to the next on the same console, and a single line of several thousand bytes. The existing cases should keep their present limit and expectations.

The helper linesOf makes a PosixConsole on a descriptor, calls readInputLine as often as count says, and returns the lines. It passes the literal 255 on each call, so a test that goes through it has no say in the limit. The table of pipe inputs relies on that: its 300-byte line is expected back as x255, and lines of 254 and 255 bytes sit right at the edge.

That checks the cut at one value only. The Console interface promises a line cut to maxBytes, and PosixConsole adds that the bytes past maxBytes are read and dropped. An implementation with 255 written into it would satisfy all of these expectations, because the argument never differs from that number. The gap is in the tests; I have no sign that the console itself is wrong, so I expect the new checks to pass with it as it stands.

The smallest way to open this up is a third parameter on linesOf, maxBytes, with 255 as its default. Calls with two arguments keep their meaning. The table gets a matching member at the end of Case, also defaulting to 255, so the existing rows stay as they are and only a row that cares about the limit names one. I prefer this to a second table with its own loop, which would repeat the pipe handling and the two trailing std::nullopt expectations that the present loop already supplies.

Two inputs show the difference. For "abcdef\nxy\n" the helper now asks for 255 bytes and can only get "abcdef" and "xy"; with a limit of 3 the expected lines are "abc" and "xy", so the row checks both the cut and that "def" does not come back as a line. For 300 bytes of x followed by "\nnext\n", the present row expects 255 bytes and then "next". With a limit of 300 the whole x300 is expected before "next", which a fixed cut at 255 would fail.

The line end deserves rows of its own at a small limit. With a limit of 3, "abc\r\n" must give "abc", although its carriage return is the fourth byte and lies past the limit. "ab\r\n" must give "ab", because there the carriage return would fit within the limit and still has to be dropped as part of the line end. "abcd\r\n" combines a real cut with that line end, and "abcdef" with no line feed checks that the end of the input closes a cut line just as a line feed does.

linesOf uses one limit for all its calls, so it can't show that the limit belongs to the call. For that I want a test that holds one console and reads "abcdef\nghijkl\r\nmnopqr\nst" with limits 2, 6, 1 and 255. The expected results are "ab", "ghijkl", "m" and "st", and then an empty optional. If the console kept the first limit, the second line would come back too short; if it left dropped bytes unread, the second call would start with "cdef".

The other case is a line longer than the console takes in at once. PosixConsole reads into a buffer of 4096 bytes, so a line of 10000 bytes has to be put together from several reads. I use limits of 5000, 10000 and 20000, which are below, at and above the length of the line. The bytes run through the alphabet instead of repeating one letter, so that a piece lost or doubled between reads changes the text as well as the length. The input fits easily in a pipe at its usual capacity on Linux, so writing it all before the console reads should not block.

When a table row fails, the trace shows only the input, and some inputs now occur with more than one limit. The comparison therefore also prints maxBytes, and the long-line test traces it for each round. No new include is needed, since the additions use only types and helpers that these tests work with already.

@@ -441,10 +441,12 @@
   EXPECT_EQ(drain(out.readEnd()), "abcdexy\n1\n234\r");
 }
 
-std::vector<std::optional<std::string>> linesOf(int fd, std::size_t count) {
+// What `count` calls of readInputLine give, each with the limit maxBytes.
+std::vector<std::optional<std::string>> linesOf(int fd, std::size_t count,
+                                                std::size_t maxBytes = 255) {
   PosixConsole console(fd, STDERR_FILENO);
   std::vector<std::optional<std::string>> lines;
-  for (std::size_t i = 0; i < count; ++i) lines.push_back(console.readInputLine(255));
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(console.readInputLine(maxBytes));
   return lines;
 }
 
@@ -455,6 +457,7 @@
   struct Case {
     std::string input;
     Lines lines;  // then the end of the input
+    std::size_t maxBytes = 255;
   };
   const Case cases[] = {
       {"", {}},
@@ -472,6 +475,13 @@
       {x300 + "\nnext\n", {x255, "next"}},
       {x255 + "\r\n", {x255}},
       {std::string(254, 'x') + "\r\n", {std::string(254, 'x')}},
+      // other limits, below and above
+      {"abcdef\nxy\n", {"abc", "xy"}, 3},
+      {"abcdef", {"abc"}, 3},
+      {"abcd\r\n", {"abc"}, 3},
+      {"abc\r\n", {"abc"}, 3},
+      {"ab\r\n", {"ab"}, 3},
+      {x300 + "\nnext\n", {x300, "next"}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -481,7 +491,36 @@
     Lines expected = c.lines;
     expected.push_back(std::nullopt);
     expected.push_back(std::nullopt);  // and stays ended
-    EXPECT_EQ(linesOf(in.readEnd(), expected.size()), expected);
+    EXPECT_EQ(linesOf(in.readEnd(), expected.size(), c.maxBytes), expected)
+        << "maxBytes " << c.maxBytes;
+  }
+}
+
+// The limit belongs to the call, and what one call drops does not turn up in the next.
+TEST(PosixConsoleStreams, EachInputLineIsCutToTheLimitOfItsCall) {
+  using Line = std::optional<std::string>;
+  Pipe in;
+  writeAll(in.writeEnd(), "abcdef\nghijkl\r\nmnopqr\nst");
+  in.closeWriteEnd();
+  PosixConsole console(in.readEnd(), STDERR_FILENO);
+  EXPECT_EQ(console.readInputLine(2), Line("ab"));
+  EXPECT_EQ(console.readInputLine(6), Line("ghijkl"));
+  EXPECT_EQ(console.readInputLine(1), Line("m"));
+  EXPECT_EQ(console.readInputLine(255), Line("st"));
+  EXPECT_EQ(console.readInputLine(255), Line());
+}
+
+TEST(PosixConsoleStreams, AnInputLineLongerThanOneReadIsCutOnlyAtTheLimit) {
+  std::string line;
+  for (std::size_t i = 0; i < 10000; ++i) line += static_cast<char>('a' + i % 26);
+  for (const std::size_t maxBytes : {5000, 10000, 20000}) {
+    SCOPED_TRACE(maxBytes);
+    Pipe in;
+    writeAll(in.writeEnd(), line + "\r\nnext");
+    in.closeWriteEnd();
+    const std::vector<std::optional<std::string>> expected = {line.substr(0, maxBytes), "next",
+                                                              std::nullopt};
+    EXPECT_EQ(linesOf(in.readEnd(), expected.size(), maxBytes), expected);
   }
 }
 
